In the two concurrent sign-in tests, a single request that gets no reply can take down the whole test program instead of failing its test, so the remaining results are lost. Such a request should be reported as a failure of its own test, with its cause.

Both tests call `server.Send` directly in the body of a `std::thread`. `HttpExchange` throws `std::runtime_error` when no reply arrives, and `Send` probably goes through it. Neither lambda has a handler, so the exception leaves the thread function and the runtime calls `std::terminate`. GoogleTest can turn an exception on the test's own thread into a failure, but it has no hold on threads that the test starts itself. The process therefore aborts before the `join` loops complete, and the destructors that would stop the server and remove its run directory do not run.

I catch `std::exception` inside each lambda and report it with `ADD_FAILURE()`. GoogleTest allows non-fatal failures from other threads on platforms with pthreads, which is where the real Apache runs. Storing a `std::exception_ptr` and rethrowing it after the joins would also work, but it needs extra state and would show only the first of several errors. In the first test the handler also covers `TS::Member`, because reading the token happens on the same thread. The handler starts after the `ready` loop, so every client still counts itself in and none is left waiting for another.

Suppose the request for `guess5` throws with the text "Connection refused". Today that ends the test program, and the other 23 entries of `statuses` are never examined. With the handler, `statuses[5]` keeps its initial 0, the failure message contains `guess5` and "Connection refused", and the thread can be joined. The explicit failure matters here because `EXPECT_EQ(seen.count(401) + seen.count(429), statuses.size())` only compares totals, and a missing reply would fail it without showing the cause. When a reply does arrive, for example with status 401, the same value is stored as before.

In the other test, a client for `ann` that gets no reply leaves `FStatus` and `FToken` unassigned and reports the name with the error text. A 201 reply still fills both members. The requests and the way the threads start together stay the same, so a run in which every request is answered passes or fails as it does now. I add no case that provokes a lost reply, since that would need a server that drops connections on demand.

@@ -189,10 +189,15 @@
     clients.emplace_back([&] {
       ++ready;
       while (ready.load() < sign_ins.size()) std::this_thread::yield();
-      const auto reply = server.Send("POST", "/users/login",
-                                     "{\"username\":\"" + sign_in.FName + "\",\"password\":\"" + sign_in.FPassword + "\"}");
-      sign_in.FStatus = reply.FStatus;
-      if (reply.FStatus == 201) sign_in.FToken = TS::Member(reply.FBody, "sessionToken");
+      // An exception that left the thread would end the whole test program.
+      try {
+        const auto reply = server.Send("POST", "/users/login",
+                                       "{\"username\":\"" + sign_in.FName + "\",\"password\":\"" + sign_in.FPassword + "\"}");
+        sign_in.FStatus = reply.FStatus;
+        if (reply.FStatus == 201) sign_in.FToken = TS::Member(reply.FBody, "sessionToken");
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << sign_in.FName << ": " << e.what();
+      }
     });
   for (auto& client : clients) client.join();
   std::set<std::string> tokens;
@@ -350,7 +355,13 @@
   std::vector<std::thread> threads;
   std::vector<long> statuses(24);
   for (size_t i = 0; i < statuses.size(); ++i)
-    threads.emplace_back([&, i] { statuses[i] = server.Send("POST", "/users/login", LoginBody("ann", "guess" + std::to_string(i))).FStatus; });
+    threads.emplace_back([&, i] {
+      try {
+        statuses[i] = server.Send("POST", "/users/login", LoginBody("ann", "guess" + std::to_string(i))).FStatus;
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "guess" << i << ": " << e.what();
+      }
+    });
   for (auto& t : threads) t.join();
   std::multiset<long> seen(statuses.begin(), statuses.end());
   EXPECT_LE(seen.count(401), 3u);
